Steps and drags in TextSliderController each guard separately against a range whose maximum lies below its minimum, and only the step code explains why. Have that rule stated and applied once for both, so they cannot drift apart. Resulting values must stay the same.

limits() fills in lo and hi from valueRange(), or from minimum and maximum when valueRange() answers false, and it passes a reversed pair on as it is. std::clamp has undefined behaviour when its upper bound is below its lower bound, so step() and mouseMoveEvent() each write std::max(lo, hi) before clamping. The comment that explains this stands only in step(). In the drag code the same expression sits inside a longer line with no explanation, where it could easily be dropped as redundant.

The guard is a property of the range, not of a step or a drag, so I want limits() to deliver a pair that is already safe to clamp with. It can raise *hi to *lo after the if, which covers both sources of the range. A separate clamping helper would fit less well: step() clamps an int value, while the drag clamps a double travel relative to startValue_. Only the bounds are common to both. The signature of limits() can stay, and since it is private, no other class depends on what it returns.

Results do not change. With a range of 0 to 127 and value_ at 120, step(10) clamps 130 to 127 both before and after. With minimum 10, maximum 5 and value_ at 10, step(1) now computes std::max(10, 5) itself and clamps 11 to 10. Afterwards limits() returns 10 and 10, and the clamp again gives 10. For a drag in that reversed range starting at 10, both travel bounds are 0 either way, so movement_ stays at 0.

The explanation has to move with the rule, into the comment above limits(). A test should pin down an unbound field with a reversed range: a step and a drag both leave it at minimum. The existing page tests already hold steps at the top and bottom of 0..127, which covers the ordinary case.

@@ -42,13 +42,16 @@
     if (editor_) editor_->disconnect(this);
 }
 
-// A bound field takes the element's range; the owner's minimum and maximum stand in when
-// valueRange() answers false.
+// The range that steps and drags are clamped to. A bound field takes the element's range; the
+// owner's minimum and maximum stand in when valueRange() answers false. std::clamp needs an upper
+// bound that is not below the lower one, so a reversed range collapses to its lower bound here and
+// callers can clamp with the pair as it is.
 void TextSliderController::limits(int* lo, int* hi) const {
     if (!valueRange(lo, hi)) {
         *lo = minimum;
         *hi = maximum;
     }
+    *hi = std::max(*lo, *hi);
 }
 
 void TextSliderController::paramChanged(ParamChangeEvent* e) {
@@ -81,9 +84,7 @@
 void TextSliderController::step(int by) {
     int lo = 0, hi = 0;
     limits(&lo, &hi);
-    // std::clamp needs an upper bound that is not below the lower one, so a reversed range
-    // collapses to lo.
-    setUserValue(std::clamp(value_ + by, lo, std::max(lo, hi)));
+    setUserValue(std::clamp(value_ + by, lo, hi));
 }
 
 void TextSliderController::keyPressEvent(QKeyEvent* e) {
@@ -133,7 +134,7 @@
     limits(&lo, &hi);
     // The travel itself is clamped, so overshoot does not pile up: from 60, 200 pixels down leave
     // -60, and one pixel up then gives 1.
-    movement_ = std::clamp(movement_, double(lo - startValue_), double(std::max(lo, hi) - startValue_));
+    movement_ = std::clamp(movement_, double(lo - startValue_), double(hi - startValue_));
     setUserValue(startValue_ + int(movement_));
     // Back to the press point, so that no screen edge ends the drag. lastY_ is then read from the
     // cursor, which makes the move event caused by setPos() count as no travel.
